The report options tests refuse days and Top reports numbers outside their ranges, but none checks that the lowest and highest allowed values are accepted and stored. The refusal cases also try only 0 for Top reports. Cover both, so an off-by-one limit is caught.

ReportOptionNumbersOutsideTheirRangeAreNamedAndNothingStored takes its inputs from the cases table. For the "Days in the" box the table has 0, -2, abc and 3651, so both sides of that range are tried. For "Number of values in Top reports" it has only 0. The table also says only what is refused. If the dialog wrongly rejected 3650 days as well as 3651, every row would still pass, because no row types the last allowed number.

I cover the accepted ends in a separate test, because the table's loop is built around a notice followed by Cancel, and an accepted number produces neither. Adding a flag for accepted rows would split that loop into two halves with little in common. The new test shows the report options once per end, fills both boxes, presses OK and expects STTA_OptionsDialogShow to return 1. It then reads DevDays and CntTopVals back. With 1 and 1 both entries must read "1"; with 3650 and 100000 they must read exactly those digits. Only one dialog step is queued per pass, so a refusal that shows the box again meets an empty queue, and ScriptedResponder throws UnexpectedDialog.

The missing refusals fit the table as it stands, so Top reports gains abc and 100001 there. At present the table tries nothing above the upper limit for that box. With the 100001 row, the loop expects the notice held in top, just as it does for 0. Together with the accepted 100000, this fixes the limit from both sides, as 3650 and 3651 do for the days.

The two accepted pairs run against the same site, so the second pass starts from the stored 1 and 1. That is harmless, because both boxes are typed over before OK. The dialog itself needs no change: these expectations follow from the ranges that its notices already state.

@@ -237,6 +237,28 @@
     EXPECT_EQ(responder.pending(), 0u);
 }
 
+// The lowest and the highest number of each range belong to it: OK takes them at once
+// and stores them as typed.
+TEST_F(AnalysisOptions, ReportOptionNumbersAtTheEndsOfTheirRangeAreStored) {
+    struct Case {
+        const char* days;
+        const char* top;
+    };
+    for (const Case& c : {Case{"1", "1"}, Case{"3650", "100000"}}) {
+        SCOPED_TRACE(c.days);
+        ScriptedResponder responder;
+        // A refusal would show the box again, which no queued step answers.
+        responder.expect({.act = [&](const core::DlgView& v, core::DlgDriver& d) {
+            d.setText(boxAfter(v, "Days in the").entry, c.days);
+            d.setText(boxAfter(v, "Number of values in Top reports").entry, c.top);
+            d.press("&OK");
+        }});
+        EXPECT_EQ(STTA_OptionsDialogShow("ER"), 1);
+        EXPECT_EQ(mainValue("DevDays"), c.days);
+        EXPECT_EQ(mainValue("CntTopVals"), c.top);
+    }
+}
+
 // The number fields of the report options: what a field cannot mean is named with its
 // range and nothing is stored.
 TEST_F(AnalysisOptions, ReportOptionNumbersOutsideTheirRangeAreNamedAndNothingStored) {
@@ -250,6 +272,7 @@
     } cases[] = {
         {"Days in the", "0", days},   {"Days in the", "-2", days},  {"Days in the", "abc", days},
         {"Days in the", "3651", days}, {"Number of values in Top reports", "0", top},
+        {"Number of values in Top reports", "abc", top}, {"Number of values in Top reports", "100001", top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.typed);
